StopsTheRun promises that a stopped extraction leaves nothing half there, but it only looks for leftover temporary names. A file cut short under its final path goes unnoticed. The test should also fail when a file in the output holds anything but its whole contents from the archive, or when the output has a file or empty folder that the archive does not account for. Complete files may stay.

StopsTheRun walks the result of ReadFolderTree and binds both name and text, but it only uses name. The single check is that no name contains ".zarvo-". From that, the comment concludes that no partly written file is left behind, which does not follow. A missing temporary name only shows that no temporary file survived. It says nothing about files that already have their final path, and a truncated file there is the worse outcome, because a user would take it for a good one.

ManyFiles gives entry number 20 a size of 1,300,000 bytes, which makes a good example. Suppose a faulty extraction left that file under its own path with only its first 131,072 bytes. Under the present loop the name has no ".zarvo-" in it, so the test passes. With the contents compared, the expected text starts with "1300000 bytes, " and the found text starts with "131072 bytes, ", so the test fails and prints the path. A file of 10 bytes that came out empty is caught as well, because Brief returns short contents as they are.

I keep the entries in a variable, so that the archive and the expectation come from the same data, and build a FolderTree named whole that maps each path to Brief of its bytes. ReadFolderTree uses the same form, so the two texts can be compared directly. Comparing the whole tree with whole in one EXPECT_EQ would be shorter, but it would be wrong: the run ends with ZARVO_ERROR_STOPPED, so files may rightly be missing. Demanding an empty output would be wrong too, since a file that was finished before the stop took effect may probably stay. The right rule applies to each item that is present: if it is there, it has to be whole.

Empty folders need a case of their own. ReadFolderTree lists an empty folder with kFolder as its text, and a stopped run may have made a folder without putting any file in it. Such a name is not a key of whole, so a plain lookup would report a failure that is none. For these I check that some path of the archive lies below the folder. Because the map is ordered, lower_bound on the name with "/" appended finds the first candidate, and starts_with decides. A file whose name is not in whole is reported as not being in the archive.

The check for ".zarvo-" stays as it is, since it still covers temporary files, but its comment has to claim less. The expected code of the run does not change either. The new checks rely on extraction giving a file its final path only once it is complete. That is what the temporary names suggest and what this test sets out to pin down. If the stop comes before anything is created inside the output folder, the loop has nothing to compare, and that is a correct result too.

@@ -93,8 +93,13 @@
 
 // The run waits for its first look at the progress, which stops it: nothing is half there.
 TEST(Progress, StopsTheRun) {
+    const std::vector<ArchiveEntry> entries = ManyFiles(1);
+    // What an extraction to the end would leave, in the form that ReadFolderTree gives.
+    FolderTree whole;
+    for (const ArchiveEntry& entry : entries)
+        whole[entry.path] = Brief(entry.bytes);
     // beforeRead runs before each read of the source and blocks for as long as isHeld stays true.
-    auto source = std::make_unique<CountingSource>(BuildArchive({.entries = ManyFiles(1)}).bytes);
+    auto source = std::make_unique<CountingSource>(BuildArchive({.entries = entries}).bytes);
     std::atomic<bool> isHeld = false;
     source->beforeRead = [&] { isHeld.wait(true); };
     zarvo::archive archive = *zarvo::archive::open(std::move(source));
@@ -110,10 +115,22 @@
     };
     const TemporaryFolder folder;
     EXPECT_EQ(ZARVO_ERROR_STOPPED, archive.extract(folder / "out", run).error.code());
-    // No name in the output contains .zarvo-, so the stopped extraction left no partly written
-    // file behind.
-    for (const auto& [name, text] : ReadFolderTree(folder / "out"))
+    // Files may be missing after the stop, but what is there has to be whole: no name contains
+    // .zarvo-, as those of temporary files do, and each file holds all the bytes of its entry.
+    for (const auto& [name, text] : ReadFolderTree(folder / "out")) {
         EXPECT_EQ(std::string::npos, name.find(".zarvo-")) << name;
+        if (text == kFolder) {
+            // A folder may have been made for files that did not come; some path must lie below it.
+            const auto below = whole.lower_bound(name + "/");
+            EXPECT_TRUE(below != whole.end() && below->first.starts_with(name + "/")) << name;
+            continue;
+        }
+        const auto expected = whole.find(name);
+        if (expected == whole.end())
+            ADD_FAILURE() << name << " is not in the archive";
+        else
+            EXPECT_EQ(expected->second, text) << name;
+    }
 }
 
 // What a callback of C++ throws ends the run, and comes out of the call, also from other threads.
